The sample-rules test in the shipped tree tests spells out the object code SH510050 three times: in the fake data answer (beside a hand-counted length), in the query and in the expected request. The name of the category configuration is typed in both tests, and each lookup depends on the loop body resetting two globals first. State each of these facts once and make that preparation part of doing a lookup, so that a later case cannot forget it or drift out of step. Compare a rule's actions as a whole. Every value checked today must still be checked.

The sample-rules test works through a plain function callback. GetCfgRule calls ObjectInfo, which pushes the request text into g_requests and returns a one-row table holding an object code and the name kept in g_name. The callback type takes only the request text, so it has no room for a context argument, and the two globals are a reasonable way to pass state. What is awkward is how the file looks after them and how often it repeats the text that ties the callback to the query.

The object code is the clearest case. ObjectInfo writes "SH510050" with a literal length of 8, the loop asks for "obj=SH510050", and the expected request ends in "where=obj=SH510050;". These are one fact in three places. If someone moves the test to a code of nine characters and forgets the length, table_set_buff is told to copy only the first eight bytes, and the table then describes a different object from the one in the query. The name column already takes its length from the string, so the two calls do not even follow the same pattern.

The preparation of a lookup is the second weakness. The comment above the globals says that both have to be set before each lookup, but only the loop body makes that true: it assigns g_name, clears g_requests and then calls GetCfgRule. A further lookup written elsewhere would have to remember both steps. Without the clear, g_requests would still hold the earlier request, and the equality with a one-element vector would fail for a reason that has nothing to do with the rules.

I put the code in kObject and derive kCondition from it as "obj=" + kObject. Both are std::string constants in the same file, defined in that order, so kObject is initialised before kCondition reads it. A small SetText function writes a string into a column of the table's only row and takes the length from the string, so both columns go through the same call and the 8 disappears. The configuration name "categoryconfig\\config" becomes kCategoryConfig, which the opening loop of the first test and the GetConfig call of the second test share.

The lookup itself becomes LookUpRule, a static member of ShippedTreeTest. It sets g_name, clears g_requests and returns the result of GetCfgRule for the "stock" file. I return the int instead of asserting inside the helper, because a fatal GoogleTest assertion only leaves the function it stands in. With the result returned, ASSERT_EQ stays in the test body and still ends the test when the lookup fails. The Rule is still made afresh for each case, which matters because GetCfgRule appends actions to the record it is given.

I considered removing the globals by wrapping them in an object, but the callback would still need some global pointer to reach that object, so the indirection would grow without removing the shared state. I also considered building the cases' names and answers into ObjectInfo. That would hide the one input that varies, whereas the case table now shows the name next to the expected item configuration.

The three checks on the actions can be one. Today the test asserts a size of 1, then compares the first action's type with "itemconfig" and its text with c.items. A comparison of the whole vector with a single pair of those two texts demands the same three things. On a mismatch GoogleTest prints the full list instead of only a size. One small difference follows: a wrong number of actions no longer ends the test at that point, so the request check for that case still runs, and so do the remaining cases. That gives more information and loosens nothing.

Take the first case, 上证50ETF, whose GBK name is nine bytes long. Under the present lines g_name receives those bytes, the query is "obj=SH510050", the only action must be "itemconfig" with "fund", and the only request must be "service=objinfo&type=base&where=obj=SH510050;". Under the new lines LookUpRule stores the same nine bytes, kCondition evaluates to the same "obj=SH510050", the expected list holds the single pair "itemconfig" and "fund", and the request assembled from kCondition is the same text with the same final semicolon.

The third case, 浦发银行, differs only in its name and in expecting "stock". Its eight bytes go through SetText with the length 8 taken from the string, as they already do through g_name.size() today. The object column also gets a length of 8, now computed from kObject. The table that the rule engine receives is therefore identical in each case, and only the way the test builds it changes.

The comment above the globals has to say where they are set, since that duty moves out of the loop, and the remark about dropping old requests belongs with LookUpRule. No new scenario is needed, because the existing cases already pin down the result code, the complete action list and exactly one request per lookup. The expected request stays an independent text apart from the condition it must carry, so the test would still notice if the engine changed the service, the type or the separator.

@@ -19,17 +19,29 @@
 // process-wide singletons. One reads shipped profile values and changes one, and the other loads
 // the sample rules and asks for an item configuration. During a rule lookup control comes back
 // into ObjectInfo, which logs the request in g_requests and answers with the name held in g_name.
-// Both globals therefore have to be set before each lookup.
+// Both globals therefore have to be set before each lookup, which LookUpRule does.
 std::vector<std::string> g_requests;
 std::string g_name;
+
+// The object that every lookup asks for, and the condition text that names it in a query.
+const std::string kObject = "SH510050";
+const std::string kCondition = "obj=" + kObject;
+
+// The configuration whose folder is the rule folder of the sample rules.
+const char* const kCategoryConfig = "categoryconfig\\config";
+
+// Writes a text into a column of the table's only row.
+void SetText(table_t* table, int col, const std::string& text) {
+  table_set_buff(table, 0, col, text.data(), static_cast<int>(text.size()), 0);
+}
 
 // Answers with a one-row table of two 32-character columns. The code is the same in every case and
 // only the name varies, so the name alone decides which rule applies.
 void* ObjectInfo(const char* request) {
   g_requests.push_back(request);
   table_t* t = table_create("obj:32c;name:32c", 1, "objinfo");
-  table_set_buff(t, 0, 0, "SH510050", 8, 0);
-  table_set_buff(t, 0, 1, g_name.data(), static_cast<int>(g_name.size()), 0);
+  SetText(t, 0, kObject);
+  SetText(t, 1, g_name);
   return t;
 }
 
@@ -38,11 +50,20 @@
   // The copy is made in the constructor, after the base class has set the folder variables and
   // before a test body first touches a singleton.
   ShippedTreeTest() { EXPECT_EQ(Shell(std::string("cp -r '") + QOR_RUNTIME_DIR + "/cfg' ."), 0); }
+
+  // Looks the object up in the category's "stock" rules while ObjectInfo gives it the name `name`,
+  // and returns the result of GetCfgRule. Requests of earlier lookups are dropped first, so that
+  // g_requests afterwards holds those of this lookup alone.
+  static int LookUpRule(int category, const std::string& name, qor_base::Rule* rule) {
+    g_name = name;
+    g_requests.clear();
+    return qor_base::GetCfgRule(category, "stock", kCondition.c_str(), rule);
+  }
 };
 
 TEST_F(ShippedTreeTest, ConfigurationsOpenAndTheProfileStoreSavesForTheUser) {
   CConfigManager* manager = CConfigManager::GetInstance();
-  for (const char* name : {"system\\config", "categoryconfig\\config"}) {
+  for (const char* name : {"system\\config", kCategoryConfig}) {
     CCfgHelp help;
     EXPECT_TRUE(manager->GetConfig(name, help)) << name;
   }
@@ -62,7 +83,7 @@
 
 TEST_F(ShippedTreeTest, TheSampleRulesPickTheItemConfiguration) {
   CCfgHelp category;
-  ASSERT_TRUE(CConfigManager::GetInstance()->GetConfig("categoryconfig\\config", category));
+  ASSERT_TRUE(CConfigManager::GetInstance()->GetConfig(kCategoryConfig, category));
   ASSERT_EQ(qor_base::InitCfgRules(("folder=" + category.GetCurrentPath() + "\\").c_str(), ObjectInfo),
             0);
   const int infoitem = qor_base::CreateCfgCategory("infoitem", nullptr);
@@ -73,17 +94,14 @@
       {"\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", "stock"},  // 浦发银行
   };
   // clang-format on
+  // Exactly one request per lookup.
+  const std::vector<std::string> requests{"service=objinfo&type=base&where=" + kCondition + ";"};
   for (const Case& c : cases) {
-    g_name = c.name;
-    // Requests of the previous case are dropped, because the check at the end expects exactly one
-    // per lookup.
-    g_requests.clear();
     qor_base::Rule rule;
-    ASSERT_EQ(qor_base::GetCfgRule(infoitem, "stock", "obj=SH510050", &rule), 0);
-    ASSERT_EQ(rule.actions.size(), 1u);
-    EXPECT_EQ(rule.actions[0].first, "itemconfig");
-    EXPECT_EQ(rule.actions[0].second, c.items);
-    EXPECT_EQ(g_requests, std::vector<std::string>{"service=objinfo&type=base&where=obj=SH510050;"});
+    ASSERT_EQ(LookUpRule(infoitem, c.name, &rule), 0);
+    const decltype(rule.actions) actions{{"itemconfig", c.items}};
+    EXPECT_EQ(rule.actions, actions);
+    EXPECT_EQ(g_requests, requests);
   }
 }
 
